When a device is moved, the two interface labels of each of its links are replaced one after the other: the label at the moved device is stored and painted before the label at the far device is even looked up. If storing the far label fails, the tables hold a new place for one end and the old place for the other, and the canvas already shows the half-finished result. A link's two labels should move as one step: stored together or not at all, and painted once both are stored. Moves that succeed must give the same places and labels as today.

ReplaceLabels handles a moved device's link in two halves. It finds the link's end at the moved host, calls DrawLabelAfterDrag for it, then finds the end at end.farHost and calls DrawLabelAfterDrag again. Each call computes a place with LabelPosition, runs one UPDATE on ip or sub_int_det, and paints the label. So the first label is fully finished, in the tables and in the picture, before the second end has been read.

That ordering is the cause of the problem. Both the second FindEnd and the second UPDATE go through Db, which reports failures by throwing DbError. Nothing in ReplaceLabels ties the two UPDATE statements together, so an exception between them leaves the first one standing. Such a failure should be rare on an in-memory database, but the result is awkward. The two stored places then belong to different positions of the device, and a later redraw from the tables would reproduce the mismatch.

Take a link whose rows hold (120, 80) for the moved end and (300, 80) for the far end, and suppose LabelPosition gives (150, 200) and (290, 90) after the move. If the second UPDATE throws today, the rows hold (150, 200) and (300, 80), and the label at (150, 200) is already painted. With both writes in one unit of work, the rows go back to (120, 80) and (300, 80), and neither new label is painted. When nothing fails, the rows hold (150, 200) and (290, 90) both today and afterwards, and the labels are painted in the same order, moved end first.

Db.h already declares common::Transaction, which keeps its work on Commit() and undoes it when the scope is left without one. It is built on savepoints, so it also nests if a caller has a unit of work open. Simply opening one around the two existing DrawLabelAfterDrag calls would repair the tables but not the picture, because a rollback cannot take back a PaintItem. Painting therefore has to wait until after Commit(), which means that placing, storing and painting must be separate steps.

DrawLabelAfterDrag has to stay as it is for its callers, since the code that finishes a new link calls it directly for each end. I keep its signature, its range check on n and its result, and move its two inner steps into file-local helpers. PlaceEnd writes the LabelPosition result into a LinkEnd, which already has label_x and label_y members. StoreLabel runs the same two UPDATE statements with the same bound values. Both functions then share one copy of the SQL. Making new links store their two labels together is a separate matter, because those calls are made one end at a time from outside this function.

A few details of ReplaceLabels need care. The far end may not be found, and today the moved end's label is still stored and painted in that case, so the far steps become conditional instead of an early return. SubIntEnd is a public member, so its final value must not change: it is end.subInt when the far end is missing and far.subInt when it is found. I set it before anything is stored, which means that it already has its final value when the first label is painted. PaintLabel takes no such flag, so it probably does not read SubIntEnd, but that is worth checking.

The range check is the other detail. DrawLabelAfterDrag returns quietly when n is below 1 or above m.LineCount(), so a call to ReplaceLabels with such a k writes no label today. Once ReplaceLabels indexes m.LinkLines itself, it needs the same check. I put it after SubIntEnd is set, so an out-of-range k still updates that member and still stores and paints nothing.

The rounding stays the same too. The moved end starts from RoundEven(X) and RoundEven(Y), and the far end from the rounded coordinates of its DevicePos row. The far label is still stored under the host name held in that row, exactly as DrawLabelAfterDrag takes the host from its row argument. Reading the far end before the first UPDATE makes no difference on a link between two devices, because its stored place is overwritten before it is used.

A test should move a device with an ordinary link and one with a sub-interface link, and check that the rows and the picture match what they hold today. For the failure case, a trigger that raises an error when the far row's label_x is updated would do. The test should then expect a DbError, both rows at their old places, and no new label in picture. A link whose far row is missing should still get its one label at the moved device.

@@ -1,5 +1,6 @@
 // Interface labels at the link ends: placed toward the far device, stored
-// with the link's rows, erased before a move or a removal.
+// with the link's rows, erased before a move or a removal. A move stores the
+// labels of both ends together and paints them once both are stored.
 #include <algorithm>
 
 #include "designer/DesignTables.h"
@@ -32,21 +33,33 @@
   return {true, true, r[0].Text(), r[1].Text(), r[2].Text(), r[3].Int(), r[4].Int()};
 }
 
+// Puts the label of end `e` where it goes from (x, y) toward the device `far`.
+void PlaceEnd(LinkEnd& e, const LinkLine& line, long long x, long long y, const DevicePosRow& far) {
+  const Point p = LabelPosition(line, x, y, far.X(), far.Y());
+  e.label_x = p.x;
+  e.label_y = p.y;
+}
+
+// Stores the label's place with the rows of `e`, the end of link n at `host`.
+void StoreLabel(common::Db& db, long long n, const std::string& host, const LinkEnd& e) {
+  if (!e.subInt) {
+    db.Exec("UPDATE ip SET label_x = ?, label_y = ? WHERE hostname = ? AND lineno = ?",
+            {e.label_x, e.label_y, host, n});
+  } else {
+    db.Exec("UPDATE sub_int_det SET label_x = ?, label_y = ? WHERE ref = ? AND todevice = ? AND tointerface = ?",
+            {e.label_x, e.label_y, IpIndexOf(db, host, e.iface), e.farHost, e.farIface});
+  }
+}
+
 }  // namespace
 
 void Designer::DrawLabelAfterDrag(long long n, long long row, long long farRow, const std::string& iface, long long x,
                                   long long y, const std::string& farHost, const std::string& farIface, bool subInt) {
   if (n < 1 || n > m.LineCount()) return;
-  const DevicePosRow& far = DevicePos[farRow];
-  Point p = LabelPosition(m.LinkLines[n - 1], x, y, far.X(), far.Y());
-  const std::string& host = DevicePos[row].host;
-  if (!subInt) {
-    db_.Exec("UPDATE ip SET label_x = ?, label_y = ? WHERE hostname = ? AND lineno = ?", {p.x, p.y, host, n});
-  } else {
-    db_.Exec("UPDATE sub_int_det SET label_x = ?, label_y = ? WHERE ref = ? AND todevice = ? AND tointerface = ?",
-             {p.x, p.y, IpIndexOf(db_, host, iface), farHost, farIface});
-  }
-  PaintLabel(iface, p.x, p.y, n, row);
+  LinkEnd end{true, subInt, iface, farHost, farIface, 0, 0};
+  PlaceEnd(end, m.LinkLines[n - 1], x, y, DevicePos[farRow]);
+  StoreLabel(db_, n, DevicePos[row].host, end);
+  PaintLabel(iface, end.label_x, end.label_y, n, row);
 }
 
 void Designer::DrawIntAfterDrag(long long n, const std::string& host) {
@@ -71,12 +84,23 @@
   if (!end.found) return;
   SubIntEnd = end.subInt;
   long long f = RowOfHost(end.farHost);
-  DrawLabelAfterDrag(k, moved, f, end.iface, RoundEven(X), RoundEven(Y), end.farHost, end.farIface, SubIntEnd);
   LinkEnd far = FindEnd(db_, k, end.farHost);
-  if (!far.found) return;
-  SubIntEnd = far.subInt;
-  DrawLabelAfterDrag(k, f, moved, far.iface, RoundEven(DevicePos[f].X()), RoundEven(DevicePos[f].Y()), far.farHost,
-                     far.farIface, SubIntEnd);
+  if (far.found) SubIntEnd = far.subInt;
+  if (k < 1 || k > m.LineCount()) return;
+
+  const LinkLine& line = m.LinkLines[k - 1];
+  const DevicePosRow& there = DevicePos[f];
+  PlaceEnd(end, line, RoundEven(X), RoundEven(Y), there);
+  if (far.found) PlaceEnd(far, line, RoundEven(there.X()), RoundEven(there.Y()), DevicePos[moved]);
+
+  // Both places are kept or neither; a label is painted only once they are.
+  common::Transaction unit(db_);
+  StoreLabel(db_, k, host, end);
+  if (far.found) StoreLabel(db_, k, there.host, far);
+  unit.Commit();
+
+  PaintLabel(end.iface, end.label_x, end.label_y, k, moved);
+  if (far.found) PaintLabel(far.iface, far.label_x, far.label_y, k, f);
 }
 
 }  // namespace designer
